The loading tests say that a brace's end i ends up on top, but only one of them draws a brace from its lower end. The snapping, coinciding-ends and support tests draw theirs from the top, so a fault that appears when the ends are exchanged would pass there. The check that a brace already drawn from its top keeps its values is also empty, because those values are zero. Please cover both drawing directions in these tests, check where both ends of the braces land in the reversal and snapping tests, and make the kept-values check meaningful.

These tests rest on one rule: a stored brace has its end i on top, whichever end the engineer starts from. The reversal test is the one that exercises the exchange, because three of its four braces start at `hi` 0 and finish at `hj` 1. The snapping test draws its single brace from 3520 at joint 1 to 80 at joint 2. The support test draws from height 1 at joint 1 to `height` at joint 2. The coinciding-ends test starts from `hi` 1 at joint 1. In those three, end i is the upper end or an equal one from the start, so the exchange has nothing to do.

That leaves a real gap. Snapping to the floor and standing on a support are decisions about one end of the brace, and they probably sit close to the code that orders the ends. If the loader snapped before exchanging and then carried the wrong height across, or looked up the support for the end called j in the document instead of the lower end, the present cases would still pass. A brace drawn from below is just as ordinary an input as one drawn from above.

The second weakness is in the reversal test. Its fourth brace starts at the top of joint 3, and the test checks that its `angle` is 0.0f. The document gives that brace no `a`, `b` or `c`, so the angle is zero whether or not the loader negates it: negative zero compares equal to zero in `EXPECT_EQ`. The check cannot tell a kept brace from a reversed one. The trailing comment also calls this brace drawn upwards, although its end i has `hi` 1 and its end j has `hj` 0.

I give that brace `a` 15, `b` 25 and `c` 35 and expect `angle` 15, `offset3` 25 and `offset2` 35. These differ from the 10, 20 and 30 of the first brace, so values taken from the wrong brace would show as well. If the loader wrongly negated the angle of a brace already on top, the present line would compare -0 with 0 and pass, while the new one would compare -15 with 15 and fail. I also correct the comment, so that it says the brace is given from its upper end.

Positions deserve a fuller check too. I want each brace of the reversal test pinned to the plan point and height of both ends, so I add a small helper, `ExpectEnds`, which looks up the nodes of `nodeI` and `nodeJ` and compares x, y and z with a top point and a bottom point. The joints lie at (0, 0), (6000, 0), (0, 6000) and (6000, 6000) and the storey is 3600 high, so every expected coordinate is a whole number that a float holds exactly. The helper asserts that both nodes exist before it reads them, and a trace with the brace's `hostEntityId` tells which brace failed.

For the snapping test I considered looping over both drawing directions and loading a document for each. That would nest a second loop inside the one over `column` and double the loads. Simply adding the same brace again, drawn the other way, would put two members on one line, which the model's soundness check may well refuse. Instead I add a second brace to the same document, from joint 2 at 80 up to joint 4 at 3520. It meets the first brace at joint 2 but occupies its own line, so one load covers both directions.

The new brace has `i` 2, `hi` 80, `j` 4 and `hj` 3520. Without the column it must be stored from (6000, 6000, 3600) down to (6000, 0, 0). With the column standing 500 up at joint 2, its lower end must stay at 80. The existing brace keeps its expectations, now stated for both whole ends. I keep the check that its upper node is `FloorId(1, 1)` and add the matching `FloorId(1, 4)` for the new one, so that a snapped end must be the joint's own node and not merely another node at the same point.

The support test takes the same approach. A second brace runs from joint 2 at `height` to the top of joint 4, and a loop applies the existing checks on floor, kind and z to the lower end of both. At height 0 both lower ends must be `kSupportNode`, and at 600 both must be `kFreeNode` on floor 0. If the exchange failed, `nodeJ` of the second brace would name the node at the top of joint 4 and the z check would fail at once.

Coinciding ends have no upper end, so the counterpart there is a brace that starts at the bottom. I add one at joint 3 with `hi` 0 and `hj` 1, and then let its ends meet at the bottom, whereas the brace at joint 1 meets at the top. The refusal by `ReadBuildingModelText` has to be checked for one brace at a time; with both faulty in one document, the first would hide whether the second is caught.

For the loaded model, the callback turns `heightJ` into its opposite for both braces: 0 becomes 1 at joint 1, and 1 becomes 0 at joint 3. Each end j then meets its end i, and the store must hold no braces at all. Because the document itself is valid before the callback runs, the case still shows what the loader does with data that a document may not contain.

No existing check is loosened. The zero-angle check gives way to one that can fail, and the lower end's x and z at joint 2 are still compared, now inside `ExpectEnds`. The file's opening comment speaks of a brace drawn downwards, which does not suit a brace whose end i is the lower one, so I reword it to speak of the end a brace is drawn from. Everything stays within the tests and relies on types that the fixture already brings in.

@@ -1,5 +1,6 @@
-// Braces of a floor: end i on top, the values and section of a brace drawn downwards, ends snapped
-// to the floor's top and bottom, braces left out, and lower ends that become supports.
+// Braces of a floor: end i on top whichever end a brace is drawn from, the values and section of a
+// brace drawn from its lower end, ends snapped to the floor's top and bottom, braces left out, and
+// lower ends that become supports.
 #include "LoadingFixture.h"
 
 #include "building/ModelError.h"
@@ -33,6 +34,21 @@
   return braces;
 }
 
+// The brace runs from its end i at `top` to its end j at `bottom`.
+void ExpectEnds(const CPDataSS& store, const CPBR& brace, const Point3f& top, const Point3f& bottom) {
+  SCOPED_TRACE(::testing::Message() << "brace " << brace.hostEntityId);
+  const CPJD* upper = store.FindNode(brace.gridLine->nodeI);
+  const CPJD* lower = store.FindNode(brace.gridLine->nodeJ);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->x, top.x);
+  EXPECT_EQ(upper->y, top.y);
+  EXPECT_EQ(upper->z, top.z);
+  EXPECT_EQ(lower->x, bottom.x);
+  EXPECT_EQ(lower->y, bottom.y);
+  EXPECT_EQ(lower->z, bottom.z);
+}
+
 }  // namespace
 
 // Drawn from the base of joint 2 up to the top of joint 1: stored from the top down, A and B
@@ -42,7 +58,8 @@
   AddBrace(document, {{"sect", 1}, {"i", 2}, {"hi", 0}, {"j", 1}, {"hj", 1}, {"a", 10}, {"b", 20}, {"c", 30}});
   AddBrace(document, {{"sect", 1}, {"i", 4}, {"hi", 0}, {"j", 3}, {"hj", 1}});
   AddBrace(document, {{"sect", 2}, {"i", 1}, {"hi", 0}, {"j", 4}, {"hj", 1}});  // symmetric: kept
-  AddBrace(document, {{"sect", 1}, {"i", 3}, {"hi", 1}, {"j", 2}, {"hj", 0}});  // drawn upwards
+  // Given from its upper end: kept as it is.
+  AddBrace(document, {{"sect", 1}, {"i", 3}, {"hi", 1}, {"j", 2}, {"hj", 0}, {"a", 15}, {"b", 25}, {"c", 35}});
   Load(document);
   const auto braces = Braces(store);
   ASSERT_EQ(braces.size(), 4u);
@@ -58,7 +75,13 @@
   EXPECT_EQ(braces[1]->section, down.section);
   EXPECT_EQ(braces[2]->section->number, 2);
   EXPECT_EQ(braces[3]->section->number, 1);
-  EXPECT_EQ(braces[3]->angle, 0.0f);
+  EXPECT_EQ(braces[3]->angle, 15.0f);
+  EXPECT_EQ(braces[3]->offset3, 25.0f);
+  EXPECT_EQ(braces[3]->offset2, 35.0f);
+  ExpectEnds(store, *braces[0], {0, 0, 3600}, {6000, 0, 0});
+  ExpectEnds(store, *braces[1], {0, 6000, 3600}, {6000, 6000, 0});
+  ExpectEnds(store, *braces[2], {6000, 6000, 3600}, {0, 0, 0});
+  ExpectEnds(store, *braces[3], {0, 6000, 3600}, {6000, 0, 0});
   // The copy names the host section it reverses.
   const CPSect& original = *braces[3]->section;
   EXPECT_EQ(down.section->number, -original.id - 1000);
@@ -70,26 +93,35 @@
     json document = BraceDocument(column);
     if (column) document["standardFloors"][0]["columns"][1]["bottom"] = 500;
     AddBrace(document, {{"sect", 2}, {"i", 1}, {"hi", 3520}, {"j", 2}, {"hj", 80}});
+    // Drawn from its lower end, at the same point, to 80 below joint 4's top.
+    AddBrace(document, {{"sect", 2}, {"i", 2}, {"hi", 80}, {"j", 4}, {"hj", 3520}});
     CPDataSS fresh;
     Load(document, fresh);
     const auto braces = Braces(fresh);
-    ASSERT_EQ(braces.size(), 1u);
+    ASSERT_EQ(braces.size(), 2u);
     EXPECT_EQ(braces[0]->gridLine->nodeI, FloorId(1, 1));
-    const CPJD& lower = NodeIn(fresh, braces[0]->gridLine->nodeJ);
+    EXPECT_EQ(braces[1]->gridLine->nodeI, FloorId(1, 4));
     // With a column standing 500 up at the joint the end stays where it is drawn.
-    EXPECT_EQ(lower.z, column ? 80.0f : 0.0f) << column;
-    EXPECT_EQ(lower.x, 6000.0f);
+    const float lowerZ = column ? 80.0f : 0.0f;
+    ExpectEnds(fresh, *braces[0], {0, 0, 3600}, {6000, 0, lowerZ});
+    ExpectEnds(fresh, *braces[1], {6000, 6000, 3600}, {6000, 0, lowerZ});
   }
 }
 
 // A model document with such a brace is refused; one the host's tables hold is not made.
 TEST_F(LoadingTest, ABraceWhoseEndsCoincideIsNotMade) {
   json document = BraceDocument();
-  AddBrace(document, {{"sect", 2}, {"i", 1}, {"hi", 1}, {"j", 1}, {"hj", 0}});
-  json coinciding = document;
-  coinciding["standardFloors"][0]["braces"].back()["hj"] = 1;
-  EXPECT_THROW(kvqhost::ReadBuildingModelText(coinciding.dump()), kvqhost::ModelError);
-  Load(document, [](kvqhost::BuildingModel& model) { model.standardFloors[0].braces.back().heightJ = 1; });
+  AddBrace(document, {{"sect", 2}, {"i", 1}, {"hi", 1}, {"j", 1}, {"hj", 0}});  // to meet at the top
+  AddBrace(document, {{"sect", 2}, {"i", 3}, {"hi", 0}, {"j", 3}, {"hj", 1}});  // to meet at the bottom
+  for (std::size_t n : {0u, 1u}) {
+    json coinciding = document;
+    json& brace = coinciding["standardFloors"][0]["braces"][n];
+    brace["hj"] = brace["hi"];
+    EXPECT_THROW(kvqhost::ReadBuildingModelText(coinciding.dump()), kvqhost::ModelError) << n;
+  }
+  Load(document, [](kvqhost::BuildingModel& model) {
+    for (auto& brace : model.standardFloors[0].braces) brace.heightJ = 1 - brace.heightJ;
+  });
   EXPECT_TRUE(Braces(store).empty());
 }
 
@@ -99,13 +131,16 @@
   for (int height : {0, 600}) {
     json document = BraceDocument();
     AddBrace(document, {{"sect", 2}, {"i", 1}, {"hi", 1}, {"j", 2}, {"hj", height}});
+    AddBrace(document, {{"sect", 2}, {"i", 2}, {"hi", height}, {"j", 4}, {"hj", 1}});  // from its lower end
     CPDataSS fresh;
     Load(document, fresh);
     const auto braces = Braces(fresh);
-    ASSERT_EQ(braces.size(), 1u);
-    const CPJD& lower = NodeIn(fresh, braces[0]->gridLine->nodeJ);
-    EXPECT_EQ(lower.floor, 0);
-    EXPECT_EQ(lower.kind, height == 0 ? kSupportNode : kFreeNode) << height;
-    EXPECT_EQ(lower.z, static_cast<float>(height));
+    ASSERT_EQ(braces.size(), 2u);
+    for (const CPBR* brace : braces) {
+      const CPJD& lower = NodeIn(fresh, brace->gridLine->nodeJ);
+      EXPECT_EQ(lower.floor, 0);
+      EXPECT_EQ(lower.kind, height == 0 ? kSupportNode : kFreeNode) << height;
+      EXPECT_EQ(lower.z, static_cast<float>(height));
+    }
   }
 }
